Chunked reading trusts the size that a regular file tells. Some files, such as the attributes of /sys and files on some FUSE mounts, tell a size other than what they hold. One that holds less than it tells should be read to its real end instead of being planned for bytes that do not exist, and one that holds more should not lose the rest of its text. Separately, a file found truncated to before text already handed out currently ends as if complete. That should be a read error, so that a job does not pass off a damaged list as whole.

`choosePositioned` decides whether a file is read with positioned reads, and its only test of the size is that `st_size` is above zero. The comment there puts the files of /proc and /sys together as files that tell no size. That is right for most of /proc, but an attribute in /sys usually tells one memory page, 4096 bytes, however short its text is. Such a file passes the test, and `m_size` becomes a number that has nothing to do with its contents.

From then on, `nextPositioned` plans its chunks from `m_size`. The comment above it says that a chunk is all that is left when the file ends before the window, and the end it means is the one that `fstat` tells. When the bytes are then fetched, `readAt` stops at the first `pread` that returns 0 and reports fewer bytes than were asked for. The step that fills the chunk probably takes this for a file that changed under the read, so a healthy file ends as a read error.

Take a /sys attribute that tells 4096 and holds the three bytes `10` and a line feed. Under the present lines, `status.st_size <= 0` is false, `lseek` gives 0, and `m_size` is set to 4096, so the plan counts 4093 bytes that do not exist. With the new check, `readAt` asks for two bytes at offset 4095 and gets 0. Since 0 is not 1, `choosePositioned` returns before it sets `m_positioned`, and the file is read to its end the way a pipe is.

The opposite mismatch is quieter and worse. Suppose a FUSE file tells 10 bytes and holds 25. Today `m_size` is 10, a later `fstat` says 10 again, and `nextPositioned` sets `ChunkStatus::End` with 15 bytes unread and no sign of it. With the new check, the two bytes asked for at offset 9 both arrive, the result is 2, and the file again goes to the serial read, which does not depend on the told size.

One probe therefore covers both directions: a file deserves positioned reads when there is a byte at its last told place and none behind it. `holdsToldSize` asks for two bytes at `size - 1` and wants exactly one. Using `readAt` matters here, because it goes on after a short `pread` until it has both bytes or meets the end, and it retries on `EINTR`. A single bare `pread` could return one byte of two and make the answer unreliable.

I considered leaving the choice as it is and falling back to serial reading once a chunk comes up short. By then other threads may already hold later chunks that were planned from the wrong size, and those would have to be withdrawn. It would also blur the difference between a file that lied from the start and one that was truncated during the read, and the second must stay an error. Recognising /sys by its filesystem type would miss the FUSE files. Asking the file itself at the start is simpler and covers both.

The probe is allowed to be wrong in the harmless direction. If a log grows between `fstat` and `readAt`, the second byte may be there and the file is read serially, which costs some parallelism but no text. If the last byte cannot be read because of an I/O error, `readAt` gives -1 and the serial read should meet the same error in its own time. The price for an ordinary file is two small `pread` calls when its source is set up. They do not move the descriptor's offset, so a text that starts after a byte-order mark still starts there.

The second gap is in `nextPositioned`, where the size is looked at again because the file may have grown. It may also have been cut. If the new `m_size` lies below `m_offset`, the present condition `m_size <= m_offset` treats it like an ordinary end: the status is `End` and the method returns false. But bytes before `m_offset` have been handed out in chunks, and the file no longer has some of them.

For example, with `m_offset` at 2000 in a file of 3000 bytes that is then truncated to 500, a window that reaches past 3000 triggers `fstat`, and 500 <= 2000 reports a clean end. The same truncation with a window that still fits inside the old size runs into the probe for the last line feed, comes up short there and probably reports an error. The outcome should not depend on where the window happens to fall. With the new lines, 500 < 2000 goes through `fail`, so the status is `ChunkStatus::Error`.

I keep the line at strictly below `m_offset`. A file that now ends exactly at `m_offset` still holds everything that was handed out, so it remains a normal end, and the condition that follows can say `==`. A file cut somewhere after `m_offset` likewise still gives what is left of it as its last chunk. This stricter rule needs one precaution at the start: a descriptor that already stands behind the end has lost nothing, yet it would now look truncated. `choosePositioned` therefore declines when `start > status.st_size`, and the serial read finds the end at once.

`readAt` has to be known before `choosePositioned`, so it moves unchanged to the first unnamed namespace, next to the new helper. I prefer this to a forward declaration, which would leave two places to keep in step. The comment about /proc and /sys needs correcting as well, because it states the wrong reason for the /sys case, and the comment on `nextPositioned` should mention the truncation rule.

A test can read a /sys attribute where the machine has one, and compare the pieces and the status with those of `LineReader`. For the truncation, it can take a first chunk, cut the file to before that chunk's end, ask for the next and expect false with `Error`; cutting it to exactly the chunk's end should still give `End`. The file that holds more than it tells is hard to build without a FUSE mount, so that case rests on the result being compared with exactly 1. The jobs that read lists in chunks need no change, though they may now see a read error where a truncated file used to pass as finished.

@@ -14,6 +14,34 @@
 
 // 0: the default.
 std::atomic<std::size_t> chunkBytesForTests{0};
+
+// Reads bytes [offset, offset + size) of `fd` into `out`: how many there were (fewer at the end
+// of the file), -1 on a read error.
+ssize_t readAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the file of `fd` holds the `size` bytes (at least 1) that it tells: there is a byte at
+// the last place and none behind it. A file that grows meanwhile may fail this; it is then read
+// serially, with the same text.
+bool holdsToldSize(int fd, std::uint64_t size) {
+    char bytes[2];
+    return readAt(fd, bytes, sizeof(bytes), size - 1) == 1;
+}
 
 }  // namespace
 
@@ -79,14 +107,20 @@
 
 void ChunkSource::choosePositioned(int fd) {
     struct stat status {};
-    // A regular file that tells no size (those of /proc and /sys, some FUSE ones) may still
-    // hold text: it is read to its end, as a pipe is.
+    // A regular file that tells no size (those of /proc, some FUSE ones) may still hold text: it
+    // is read to its end, as a pipe is.
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
         return;
     }
-    // The descriptor may stand after a byte-order mark: the text starts there.
+    // The descriptor may stand after a byte-order mark: the text starts there. One that stands
+    // behind the end has no text, which a serial read finds at once.
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) {
+    if (start < 0 || start > status.st_size) {
+        return;
+    }
+    // Nor can chunks be planned from a size that is not the text's (a file of /sys tells a whole
+    // page, whatever it holds): such a file is read to its end too.
+    if (!holdsToldSize(fd, static_cast<std::uint64_t>(status.st_size))) {
         return;
     }
     m_positioned = true;
@@ -168,26 +202,6 @@
 
 namespace {
 
-// Reads bytes [offset, offset + size) of `fd` into `out`: how many there were (fewer at the end
-// of the file), -1 on a read error.
-ssize_t readAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
-
 // The bytes read before a planned chunk end to look for the last line feed; a longer line is
 // looked through in steps of this size.
 constexpr std::size_t kProbeBytes = 4096;
@@ -196,7 +210,8 @@
 
 // The chunk is what a serial read of m_capacity bytes from m_offset would cut: up to the last
 // line feed in those bytes, or whole pieces when they hold none; all that is left when the file
-// ends before them.
+// ends before them. A file that now ends before m_offset was truncated under the read: an error,
+// not its end.
 bool ChunkSource::nextPositioned(ChunkTicket& ticket) {
     if (stopRequested(m_control) || fillFailed()) {
         m_done = true;
@@ -210,17 +225,21 @@
     };
     const std::uint64_t windowEnd = m_offset + m_capacity;
     if (windowEnd > m_size) {
-        // The file may have grown since it was last looked at.
+        // The file may have grown since it was last looked at, or been truncated.
         struct stat status {};
         if (::fstat(m_fd, &status) != 0) {
             return fail();
         }
         m_size = static_cast<std::uint64_t>(status.st_size);
+        if (m_size < m_offset) {
+            // It no longer holds all the text of the chunks handed out before.
+            return fail();
+        }
     }
     if (windowEnd > m_size) {
         m_done = true;
         m_status = ChunkStatus::End;
-        if (m_size <= m_offset) {
+        if (m_size == m_offset) {
             return false;
         }
         ticket = ChunkTicket{
